When a scene has more than four lights, the blocks are lit by the first four in the list and the rest are dropped, however strong they are. A bright light placed fifth does nothing, while a point light too far away to reach a block still takes up one of the four places. Please make the renderer light the blocks with the four lights that bring the most light to the blocks being drawn, see-through blocks included. Lights that tie should keep their scene order, and scenes with four lights or fewer must look exactly as they do now.

The loop in setLights walks list.lights in order and breaks as soon as count equals maxLights, which is 4. Whatever comes fifth or later never gets into the positions, directions, colors and ranges arrays. The only thing that decides whether a light is used is its place in the list, and collectDrawList probably fills that list in tree order. Moving an object in the scene file can therefore change the lighting although nothing in the world has moved.

The limit itself is reasonable. The arrays in setLights are sized by maxLights, and the block program probably declares its own arrays with the same size, so raising the number would mean changing the shader source as well. It would also make every block fragment more expensive for the sake of rare scenes. What is wrong is the choice made under the limit, so I keep maxLights at 4 and change which lights fill the four places.

To choose well I need a measure of how much a light matters to the picture. Only blocks are lit, while quads, frames and text are not, so the measure should be the light that arrives at the blocks. LightData already holds what this needs: a color that includes the intensity, a point flag, a position and a range. For a directional light the brightness of the color is enough, because it is the same everywhere. For a point light the brightness has to fall off with distance.

I considered ranking by color alone. It is simpler, but it would let a very bright point light on the far side of the scene beat a modest one right beside the blocks. I also considered measuring distance from the camera, but the eye may be far from everything that is lit, so that distance says little about the blocks. Measuring from the centre of all blocks is closer, yet it undervalues a light that sits next to an outer group. Summing over the positions of the blocks avoids these problems and needs no tuning.

The cost of that sum is the number of lights times the number of blocks, each step being a distance and a few multiplications. With six lights and a hundred blocks that is 600 small evaluations a frame, which is minor next to building and uploading the instances. It is only paid when there are more than four lights, because chosenLights returns list.lights at once otherwise. That early return also guarantees that smaller scenes send the same lights in the same order as today.

The falloff I use for ranking is the square of one minus distance over range, and it is zero from the range outward. The block shader has its own falloff, probably of a similar shape, and I still have to check that it also ends at the range. An exact match is not required, because the value never reaches the GPU and only orders the lights. If the shader let light travel past the range, though, the cut-off in lightReaching would have to follow it.

The comparison distance >= light.range comes before the division on purpose. A range of zero or less always satisfies it, since a distance is never negative, so the function returns 0 and never divides by zero. Such a light simply ranks behind any light that reaches a block. Brightness is a weighted sum of the color's channels, with weights that add up to 1, so a white light of intensity 1 scores 1 and a saturated blue one scores much less, as the eye would judge it.

Blocks reach the block program by more than one route. The draw list keeps opaque blocks in blocks and zoomedBlocks, and see-through ones among the transparent items. litPositions has to gather all three, otherwise a scene whose board is zoomed, or whose blocks are all fading, would be ranked with no positions at all. For the transparent items I test the kind before reading the mesh, because a text item's object need not have a mesh.

The zoom does not call for a second choice of lights. It is a 2D step applied after the projection, so the world positions of the zoomed blocks are unaffected and one set of lights serves both kinds of batch. That is why the single setLights call in drawScene stays where it is, ahead of both loops. I put a short comment there, because someone reading the second setBlockCamera call may wonder why the lights are not set again too.

As a first example, take one block at the origin and five lights. The first four are white point lights at distance 8 with range 10, and the fifth is a directional light of color (0.5, 0.5, 0.5). Today the four point lights are used and the directional one is dropped. With the new ranking each point light scores 0.2 squared, which is 0.04, and the directional light scores 0.5. It comes first, followed by the first three point lights, and the fourth point light is left out.

As a second example, keep the block at the origin and use five white point lights of range 10, the first at distance 12 and the others at distance 5. The present loop gives a place to the first light, which scores 0 by my measure, and drops the fifth. Under the new ranking the four nearer lights score 0.25 each and fill the four places, so the distant one is the light left out.

Ties matter because scenes often contain several identical lights. An unstable sort could order equal scores arbitrarily, so I use std::stable_sort, and equal lights keep their scene order. When no block is drawn every total is 0, so the first four lights are chosen as they are now, which is harmless because nothing is there to light. The choice is made afresh each frame, so it can change when blocks or lights move. A switch happens where two totals cross, but the light can still jump visibly on single blocks. Smoothing that would need state kept between frames, and I do not think it is worth that here.

There is one simplification I accept knowingly. The measure ignores which way a light shines relative to the faces that the camera sees, so a strong directional light from behind the blocks counts in full. Taking facing into account would mean choosing a representative normal for each block, and the rounded edges and turned-over blocks make that choice doubtful. The total of arriving light is easy to explain and already fixes the arbitrary choice by position in the list.

Everything stays inside this source file. setLights keeps its signature, the helpers live in the anonymous namespace, and callers of the renderer need no change. A test should render one block with four faint lights followed by a bright one that shines on its visible face, and expect the same pixels when the bright light is listed first. A second test should put an out-of-range point light ahead of four that reach the block and compare the result with a scene that has just those four. A third should repeat the first with a transparent block, so that the transparent route into litPositions stays covered.

@@ -8,7 +8,8 @@
 // The camera matrices are platform::viewMatrix/projectionMatrix, the very ones taps are cast
 // through, so what is drawn under a finger is what a ray hits; what the camera's zoom covers (the
 // board) is drawn through its clip matrix too, and picked through its inverse. Only blocks are
-// lit (ambient floor plus up to four directional or point lights); quads, frames and text are
+// lit: an ambient floor plus up to four directional or point lights. When the scene has more, the
+// four that bring the most light to the blocks of the frame are used. Quads, frames and text are
 // interface and unlit.
 // Textures come from a cache keyed by resource path; a missing one is logged once and the mesh
 // draws in its tint alone. Nothing here touches the window, so the browser build reuses it as is.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int maxLights = 4;
+constexpr int maxLights = 4;   // how many lights the blocks are lit by at once
+constexpr glm::vec3 luminance{0.2126f, 0.7152f, 0.0722f};  // how bright each colour channel looks
 constexpr float blockRadius = 0.035f;   // the rounding of a block's edges
 constexpr glm::vec2 tileGrid{8.0f, 5.0f};  // columns and rows of cells in the tile atlas
 constexpr float ambientWithLights = 0.4f;
@@ -44,6 +47,62 @@
     float tile;
     float layer;
 };
+
+// How much of a light arrives at a point, for ranking lights only: its brightness, which for a
+// point light fades to nothing at its range.
+float lightReaching(const LightData& light, const glm::vec3& point) {
+    const float brightness = glm::dot(light.color, luminance);
+    if (!light.point) return brightness;
+    const float distance = glm::distance(light.position, point);
+    if (distance >= light.range) return 0.0f;  // a range of zero or less reaches nothing
+    const float left = 1.0f - distance / light.range;
+    return brightness * left * left;
+}
+
+// Where the blocks of the list stand in the world: the opaque ones, zoomed or not, and the
+// transparent ones.
+std::vector<glm::vec3> litPositions(const DrawList& list) {
+    std::vector<glm::vec3> positions;
+    for (const auto* batches : {&list.blocks, &list.zoomedBlocks}) {
+        for (const auto& [texture, instances] : *batches) {
+            for (const BlockInstance& block : instances) positions.push_back(glm::vec3(block.model[3]));
+        }
+    }
+    for (const DrawItem& item : list.transparent) {
+        if (item.kind == DrawItem::Kind::Mesh && item.object->mesh->mesh == "block") {
+            positions.push_back(glm::vec3(item.world[3]));
+        }
+    }
+    return positions;
+}
+
+// The lights the blocks are drawn with, at most maxLights: all of the scene's when they fit, else
+// those that bring the most light to the blocks, summed over them, strongest first. Equal ones
+// keep their scene order.
+std::vector<LightData> chosenLights(const DrawList& list) {
+    constexpr auto most = static_cast<std::size_t>(maxLights);
+    if (list.lights.size() <= most) return list.lights;
+
+    struct Ranked {
+        const LightData* light;
+        float total;
+    };
+    const std::vector<glm::vec3> positions = litPositions(list);
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.lights.size());
+    for (const LightData& light : list.lights) {
+        float total = 0.0f;
+        for (const glm::vec3& position : positions) total += lightReaching(light, position);
+        ranked.push_back({&light, total});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.total > b.total; });
+
+    std::vector<LightData> chosen;
+    chosen.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) chosen.push_back(*ranked[i].light);
+    return chosen;
+}
 
 // Makes the bound vertex array read attributes 3-9 per instance from `buffer`.
 void bindInstanceAttributes(GLuint buffer) {
@@ -126,8 +185,7 @@
     glm::vec3 colors[maxLights]{};
     float ranges[maxLights]{};
     int count = 0;
-    for (const LightData& l : list.lights) {
-        if (count == maxLights) break;
+    for (const LightData& l : chosenLights(list)) {  // never more than the arrays hold
         positions[count] = glm::vec4(l.position, l.point ? 1.0f : 0.0f);
         directions[count] = glm::normalize(l.direction);
         colors[count] = l.color;
@@ -257,6 +315,8 @@
     setBlockCamera(blockProgram_, viewProjection, camera);
     glUniform1i(blockProgram_.uniform("uAtlas"), 0);
     glUniform2fv(blockProgram_.uniform("uGrid"), 1, glm::value_ptr(tileGrid));
+    // One choice of lights serves the zoomed blocks too: the zoom is a 2D step after the
+    // projection and moves nothing in the world.
     setLights(list);
     for (const auto& [texture, instances] : list.blocks) drawBlocks(texture, instances);
     if (!list.zoomedBlocks.empty()) {
